The error screen shows a message that is too long for one line as two lines and ends the second with an ellipsis. The player has no way to read what follows, although the shortened message can still hold more text. Turning the mouse wheel, a natural thing to try, closes the screen instead.

Let the wheel move such a message on its strip by one line per notch, down towards the end and up towards the start. A wheel turn should no longer close the error screen, whatever the message length; any other mouse button still does. The first view and the hint stay as they are.

The error screen draws its message once and then blocks in wait_for_click. For a message that does not fit one line, draw_message asks wrapped_lines for at most MESSAGE_LINES lines, and whatever text remains is dropped after the last line has been cut with an ellipsis. shortened_message keeps up to 400 bytes, so a long message of the player's program can easily fill more than two lines of the strip. The tail of an error message often says what actually went wrong, so this is the wrong part to make unreachable.

The wheel makes it worse. In SDL 1.2 a wheel notch arrives as SDL_MOUSEBUTTONDOWN with the button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. wait_for_click accepts any SDL_MOUSEBUTTONDOWN, so a player who sees the ellipsis and scrolls for the rest loses the message altogether. The event I need is therefore already delivered to this screen, and it only has to be told apart from a real click.

I considered raising MESSAGE_LINES, but the hint sits right below the strip, and a taller strip would run into it. Using a smaller font size would depend on which sizes the font file offers, and it would change how messages look today. Scrolling keeps the first view and the layout as they are. I step by one line and not by a page of two, because the second line of a view may have lost its end to the ellipsis. After one notch that same line stands first and is shown whole.

wrapped_lines gets a third parameter, first, which defaults to 0 and says how many lines to drop from the start. Each line break depends only on the text that remains, so dropping lines with line_length gives the same breaks as wrapping from the beginning. The existing cut at the end then works for every view: the ellipsis appears while text remains and is absent once the last line is reached. draw_message takes the same parameter with the same default, so the first drawing in error needs no change, and draw_hint is not involved.

The waiting moves into read_message, which replaces wait_for_click. It counts the lines by wrapping with shown.size() as the limit, which is enough because every line takes at least one character. The last allowed start is that count minus MESSAGE_LINES. Suppose a message wraps into five lines. Today lines one and two appear, and a notch down closes the screen. With the new code the last start is 3, so the first notch shows lines two and three, the third shows lines four and five without an added ellipsis, and a fourth is ignored because 4 is greater than 3.

For a message that fits one line, the count is 1 and the last start is -1. A notch down gives 1 and a notch up gives -1, and both fall outside the range, so nothing is redrawn and the screen stays open. Today either notch would close it. A message of exactly two lines has 0 as its last start and behaves the same way. No separate check for short or empty messages is needed.

Redrawing goes through stretch_strip again, which fills the strip with the paper colour and so wipes the previous lines. It probably takes its colours from the strip's corner on the screen, and the centred text should stay clear of that corner, so a second pass should find the same colours. Every reachable view of a scrolled message has two lines, so the strip keeps its height and the hint is not touched. present_screen sends only what changed, which keeps each notch cheap.

A test should queue wheel events followed by a left click and compare the strip after one notch down, after more notches than there are lines, and after going back up, which must restore the first view exactly. It should also check that a wheel notch on a short message leaves the screen waiting and that an ordinary click still ends it. The public declarations stay as they are, so callers of error compile unchanged.

@@ -15,8 +15,9 @@
 // The error picture's message strip: a frame at (60, 389) 681 x 25 in the
 // window with the one-line message centred on (400, 400). A longer message
 // is wrapped into MESSAGE_LINES lines on the strip, drawn taller, and the
-// last line cut with an ellipsis. The hint goes below, in the free band the
-// picture keeps above its own help line, wrapped the same way.
+// last line cut with an ellipsis; the mouse wheel moves through the rest.
+// The hint goes below, in the free band the picture keeps above its own help
+// line, wrapped the same way, and does not move.
 constexpr int MESSAGE_SIZE = 10;
 constexpr int MESSAGE_X = 400;
 constexpr int MESSAGE_Y = 400;
@@ -44,7 +45,11 @@
     return length > 0 ? length : 1;
 }
 
-std::vector<std::string> wrapped_lines(std::string text, std::size_t most) {
+// At most `most` lines of the wrapped text, leaving out the `first` lines
+// before them; the last one ends in an ellipsis when more text follows.
+std::vector<std::string> wrapped_lines(std::string text, std::size_t most, int first = 0) {
+    for (; first > 0; --first)
+        text.erase(0, line_length(text));
     std::vector<std::string> lines;
     while (!text.empty() && lines.size() < most) {
         std::size_t length = line_length(text);
@@ -78,13 +83,14 @@
     SDL_FillRect(screen, &inner, paper);
 }
 
-void draw_message(SDL_Surface* screen, const char* message) {
+// A message too long for one line is shown from its line `first` on.
+void draw_message(SDL_Surface* screen, const char* message, int first = 0) {
     std::string shown = shortened_message(message);
     if (fits(shown)) {
         draw_text_center(shown.c_str(), MESSAGE_SIZE, 0, 0, 0, MESSAGE_X, MESSAGE_Y, screen);
         return;
     }
-    std::vector<std::string> lines = wrapped_lines(shown, MESSAGE_LINES);
+    std::vector<std::string> lines = wrapped_lines(shown, MESSAGE_LINES, first);
     stretch_strip(screen, static_cast<int>(lines.size()) * text_line_height(MESSAGE_SIZE) + 4);
     draw_centred_lines(screen, lines, STRIP_Y + 3, 0, 0, 0);
 }
@@ -98,8 +104,35 @@
     draw_image(picture.get(), PICTURE_X, PICTURE_Y, info->screen);
 }
 
-void wait_for_click() {
-    wait_for_answer([](const SDL_Event& event) { return event.type == SDL_MOUSEBUTTONDOWN; });
+// The lines a wheel event moves a text by: -1 towards its start, 1 towards
+// its end; 0 for any other event.
+int wheel_step(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN)
+        return 0;
+    if (event.button.button == SDL_BUTTON_WHEELUP)
+        return -1;
+    return event.button.button == SDL_BUTTON_WHEELDOWN ? 1 : 0;
+}
+
+// Waits for a click on the message already drawn. The wheel is no click: it
+// moves a message longer than the strip, line by line, as far as its ends.
+void read_message(SDL_Surface* screen, const char* message) {
+    std::string shown = shortened_message(message);
+    int count = static_cast<int>(wrapped_lines(shown, shown.size()).size());
+    int last = count - static_cast<int>(MESSAGE_LINES);
+    int first = 0;
+    wait_for_answer([screen, message, last, &first](const SDL_Event& event) {
+        int step = wheel_step(event);
+        if (step == 0)
+            return event.type == SDL_MOUSEBUTTONDOWN;
+        int next = first + step;
+        if (next < 0 || next > last)
+            return false;
+        first = next;
+        draw_message(screen, message, first);
+        present_screen(screen);
+        return false;
+    });
 }
 } // namespace
 
@@ -120,7 +153,7 @@
     draw_message(info->screen, message);
     draw_hint(info->screen, hint);
     present_screen(info->screen);
-    wait_for_click();
+    read_message(info->screen, message);
 }
 
 bool quit(GameInfo* info) {
